The tests for `BackgroundWrites` leave several of its promises unchecked. Files are compared only after all of them are written, so a `settle()` that returned too early would pass. A file without a date has its date ignored, and no test looks at whether the writer closed a descriptor. A reader that stops in the middle of a file, and a writer destroyed there, are not followed up on disk either. Please cover these cases, since unpacking relies on each file being whole and closed before the next step. The existing checks should stay.

The contract of `BackgroundWrites` is mostly about moments. After `settle()` the file is whole and closed, after `settleQuietly()` it is closed as it stands, and the destructor closes a file that is still open. An unpacking depends on this, because the next entry, a hard link to the file or a folder's date may follow at once. The tests should therefore look at the file at those moments, and today they mostly look later or not at all.

The clearest weakness is in `FilesLandWholeInOrderWithTheirDates`. Its first loop calls `writer.end(f.date)` and `writer.settle()`, then goes on to the next file. The comparison with `data.left(f.size)` happens in a second loop, once every file has been through the writer. If `settle()` came back while a piece was still queued, the thread would probably have caught up by the time the second loop reads the file, and the test would pass.

I want the same check in both loops. The first run, directly after `settle()`, pins down what settling means. The second run stays because it shows something different, namely that later files did not disturb earlier ones. Moving the check instead of repeating it would lose that, so a shared helper, `expectWritten`, holds the comparison of content and date, and both loops call it.

The date check has a gap of its own. The line `if (f.date) EXPECT_EQ(...)` says nothing about a file whose date is `std::nullopt`. Suppose one file ends with the date 1400000000 and the next one has no date, but the writer wrongly applies the old value again. Today the condition is false, nothing is compared and the test passes. With the new helper the undated file must have a modification time no earlier than `started`, which is taken from the clock when the test begins, so 1400000000 fails on any machine with a sane clock.

`started` needs a little slack. A file system may stamp files from a coarser clock than the one `std::time` reads, and some store times in steps of two seconds. Subtracting 2 from the current time covers both, and it hides nothing, because a leftover date of the kind I am worried about is years away from the present. This needs `<ctime>`.

For closing, the simplest evidence is the descriptor itself. The test opens it and hands it over with `begin`, so it can keep the number and ask `fcntl(fd, F_GETFD)` afterwards. A closed descriptor gives -1 with `EBADF`, for which I include `<cerrno>`. The one trap is that numbers are reused: if the test opens another file first, the old number may be valid again. So `isOpen` has to be asked before anything else is opened, including the `readFile` that compares the content, and I note that beside the helper.

The failing case needs the same question. The `/dev/full` descriptor is opened inside the call to `begin`, so the test has no number to ask about later. I give it a name, `full`, and assert that the open succeeded, which also makes a missing device fail clearly. The error can reach the test from `feed` or from `settle()`, depending on how fast the writer thread is. After the following `settleQuietly()` the file must be closed on either path, so that is where the check belongs, before the file called `next` is opened.

The reader that gives up midway is only half covered. The last test ends with `EXPECT_FALSE(writer.settleQuietly())`, which shows that no error came back, but nothing then looks at the file. A new test feeds two full pieces and 100 more bytes, then calls `settleQuietly()` without `end`. With `pieceSize` at 128 KiB that is 262244 bytes, of which the first 262144 must be on disk, because what is on its way is written before the file is closed.

I deliberately do not fix the fate of the last 100 bytes. They sit in the piece still being filled, and the contract says only that the file is closed as it is. So the test asks for at least two pieces and for the written content to be a beginning of the data. The destructor promises less: it stops the writer and closes the file, with no word on queued pieces. Its test therefore checks that the descriptor is closed and that whatever was written is a beginning of the data, which may be empty.

A check for a beginning is worth little if the data is one repeated character, since pieces in the wrong order would look the same. The first test already builds letters from `i * 7 % 26`, and I take that into a helper, `pattern`, so the new tests share it. Byte 0 is `a`, while byte 131072, the first of the second piece, is `q`. If the two pieces were swapped, `startsWith` would fail at the very first byte, whereas with a run of `x` it would pass.

These tests cannot prove that there is no race, because an early return only shows when the thread happens to be behind. I considered slowing the writer down through a pipe that nobody drains, but a pipe has neither a date nor content to read back, and the test would then depend on timing. Checking at the promised moment is cheap and never fails for a correct writer, so I prefer it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "TestSupport.h"
 #include "formats/streams/BackgroundWrites.h"
@@ -30,11 +32,36 @@
   }
 }
 
+// Letters in which a piece that is lost or out of its place shows.
+QByteArray pattern(qsizetype size) {
+  QByteArray data;
+  for (qsizetype i = 0; i < size; ++i) data += char('a' + i * 7 % 26);
+  return data;
+}
+
+// Whether `fd` is still open. To be asked before anything else is opened,
+// which could get the same number.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The file holds `content` and has the date given; without one, the date of
+// its writing, which is not before `started`.
+void expectWritten(const QString& path, const QByteArray& content, std::optional<qint64> date, qint64 started) {
+  EXPECT_EQ(test::readFile(path), content);
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  if (date) {
+    EXPECT_EQ(qint64(st.st_mtim.tv_sec), *date);
+  } else {
+    EXPECT_GE(qint64(st.st_mtim.tv_sec), started);
+  }
+}
+
 TEST(BackgroundWrites, FilesLandWholeInOrderWithTheirDates) {
   test::TempDir dir;
   BackgroundWrites writer;
-  QByteArray data;
-  for (int i = 0; i < 700000; ++i) data += char('a' + i * 7 % 26);
+  const QByteArray data = pattern(700000);
+  // Less the coarseness of a file system's clock.
+  const qint64 started = qint64(std::time(nullptr)) - 2;
   const struct {
     const char* name;
     qsizetype size;
@@ -53,13 +80,15 @@
     feed(writer, data.left(f.size), f.step);
     writer.end(f.date);
     writer.settle();
+    // Whole and closed already, before the next file begins.
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(isOpen(fd));
+    expectWritten(path, data.left(f.size), f.date, started);
   }
+  // And left so by the files after it.
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(test::readFile(dir.file(f.name)), data.left(f.size));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.file(f.name)).constData(), &st), 0);
-    if (f.date) EXPECT_EQ(qint64(st.st_mtim.tv_sec), *f.date);
+    expectWritten(dir.file(f.name), data.left(f.size), f.date, started);
   }
 }
 
@@ -68,7 +97,9 @@
   BackgroundWrites writer;
   const QByteArray data(qsizetype(BackgroundWrites::pieceSize) * 2 + 5, 'x');
   // Every write to /dev/full fails as a full disk does.
-  writer.begin(::open("/dev/full", O_WRONLY | O_CLOEXEC), QStringLiteral("/dev/full"));
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  writer.begin(full, QStringLiteral("/dev/full"));
   try {
     feed(writer, data, BackgroundWrites::pieceSize);
     writer.end(std::nullopt);
@@ -79,6 +110,7 @@
   }
   // Told once: the reader that stops there closes the file as it is.
   EXPECT_FALSE(writer.settleQuietly());
+  EXPECT_FALSE(isOpen(full));
   const QString path = dir.file("next");
   writer.begin(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), path);
   feed(writer, data, 4096);
@@ -106,5 +138,38 @@
   EXPECT_FALSE(writer.settleQuietly());
 }
 
+TEST(BackgroundWrites, AReaderThatStopsInAFileLeavesItsBeginning) {
+  test::TempDir dir;
+  BackgroundWrites writer;
+  const qsizetype onTheirWay = qsizetype(BackgroundWrites::pieceSize) * 2;
+  const QByteArray data = pattern(onTheirWay + 100);
+  const QString path = dir.file("stopped");
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  writer.begin(fd, path);
+  feed(writer, data, BackgroundWrites::pieceSize);
+  EXPECT_FALSE(writer.settleQuietly());
+  EXPECT_FALSE(isOpen(fd));
+  // The full pieces are written; the one being filled may be or not.
+  const QByteArray written = test::readFile(path);
+  EXPECT_GE(written.size(), onTheirWay);
+  EXPECT_TRUE(data.startsWith(written));
+}
+
+TEST(BackgroundWrites, AWriterDestroyedInAFileClosesIt) {
+  test::TempDir dir;
+  const QByteArray data = pattern(qsizetype(BackgroundWrites::pieceSize) * 2 + 100);
+  const QString path = dir.file("left");
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    BackgroundWrites writer;
+    writer.begin(fd, path);
+    feed(writer, data, BackgroundWrites::pieceSize);
+  }
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_TRUE(data.startsWith(test::readFile(path)));
+}
+
 }  // namespace
 }  // namespace tarnwell
